Fix the move of the old data folder when the old place is a link with a relative target. Today the start carries such a link over as it stands, so at the new place its target may resolve to a folder that does not exist, and the user's configuration and events seem lost. After the move, the new place must lead to the same folder as before, including when the two places are on different file systems. If an earlier start already left such a broken link, the next start should recover it when the target still exists beside the old place. Real folders and absolute links keep moving as they do now.

The move rests on one call, `fs::rename(*places.old, places.current, ec)`. For a real folder that is right. The check that leads to it, `only_old_exists`, tests the old place with `fs::is_directory`, which follows links. A link to a folder therefore passes the check too, and rename then moves the link itself, not the folder it leads to.

A link with an absolute target survives this. A relative target is resolved from the folder that holds the link, so its meaning changes once the link sits somewhere else. Rename reports success, `ec` stays clear, and the failure message is not logged. The new place then holds a link that may lead nowhere.

Take a home of `/home/user`, no `XDG_DATA_HOME`, and a link `Tarvo` in `/home/user/Library/Application Support` with the target `Tarvo-data`. Before the move it leads to `/home/user/Library/Application Support/Tarvo-data`. Under the present lines the same text ends up at `/home/user/.local/share/Tarvo` and leads to `/home/user/.local/share/Tarvo-data`, which normally does not exist. The data is still on disk, but the program no longer finds it.

The fault does not show for every relative target, which makes it easy to miss. A target of `../../data/Tarvo` gives `/home/user/data/Tarvo` from both places, because both parents lie two levels below the home folder. With `XDG_DATA_HOME` set to `/srv/data`, the same target resolves to `/data/Tarvo` instead. I therefore treat relative targets alike and do not try to work out which ones would happen to survive.

The state also lasts. `only_old_exists` uses `symlink_status` for the new place, so a dangling link there counts as existing, and by then the old place is empty. No later start has a reason to try again. That treatment of dangling links is deliberate, since a link the user placed there should not be passed over, so I leave the check alone and deal with the link before it is asked.

For the move itself I add `move_folder`. It calls `read_symlink` on the old place. If that fails, as it does for a real folder, or if the target is absolute, it renames exactly as before. For a relative target it resolves the old place with `fs::canonical`, creates a link to that folder at the new place, and then removes the old link. In the first example the new link's target is `/home/user/Library/Application Support/Tarvo-data`, and the folder itself is not touched.

I considered joining the old parent and the target text instead of using `canonical`. For `../../data/Tarvo` that gives a path running through `Library/Application Support`, so the new link would break as soon as the user deletes that leftover folder. `canonical` gives `/home/user/data/Tarvo`, which does not depend on it, and it yields an absolute path even if the home folder is given as a relative one. The price is that further links on the way are resolved once and for all, which I accept.

The order of the two steps matters. Creating the new link first means that a failure there leaves the old link in place, sets `ec`, and reaches the existing message that the data folder stays where it was. If removing the old link fails afterwards, both places lead to the same folder and nothing is lost, so I keep that error out of `ec`. The reverse order would leave a moment with no link at all.

One result differs beyond the broken target. Rename cannot cross file systems, so today a relative link whose new place is on another one stays where it is. Creating a link has no such limit, so this move now succeeds. That is harmless, because only a link is written and no data is copied. Real folders and absolute links still go through rename and still stay put in that situation.

For links that an earlier start already broke, I add `take_back_moved_link`, which runs before `only_old_exists` in `move_old_data_dir`. It acts when the old place is empty, the new place holds a dangling relative link, and the same target taken from the old parent is a folder. It then renames the link back to the old place, where it works again, and the ordinary move takes over. Rewriting the link in place would need a temporary name or a moment without a link; moving it back needs neither, and if the move then fails, the old place is usable.

The conditions are strict on purpose. I compare the file type with `not_found` instead of negating `fs::exists`, because `exists` also answers false when the status cannot be read, and a link behind a permission error should not be moved. An absolute dangling link, or one whose target is missing at the old place as well, stays as it is. When the old place holds anything, even a dangling link, nothing is taken back. `main.cpp` calls `move_old_data_dir` at start, and the repair happens there and not in `data_dir`, which many callers use simply to get a path.

Tests should pin down the `Tarvo-data` case: after the move, the new place is equivalent to the target folder, a file in it can be read through `data_dir`, and the old link is gone. A second test should start with the broken link already at the new place and expect the same end state. An absolute link should keep its target text, and a dangling link at the new place should stay untouched while an old folder exists. The comments that speak only of rename need to mention links as well.

@@ -3,6 +3,9 @@
  * place. Both data_dir and move_old_data_dir compute the places afresh and ask only_old_exists
  * which one counts, so no result is cached and a move takes effect at the next call. Environment
  * variables come first, then the home folder, then a path relative to the current folder.
+ *
+ * The folder of earlier versions may be a link to a folder kept elsewhere. A relative target only
+ * holds at the place the link was made for, so such a link is written anew at the new place.
  */
 #include "store/data_dir.h"
 
@@ -58,7 +61,8 @@
 
 struct DataPlaces {
     fs::path current;
-    std::optional<fs::path> old;  // where earlier versions kept their files
+    // Where earlier versions kept their files: a folder, or a link to one.
+    std::optional<fs::path> old;
 };
 
 DataPlaces data_places() {
@@ -69,6 +73,28 @@
     return places;
 }
 
+// Moves the folder `from` to `to`, whose parent exists. A link is moved as a link and the folder it
+// leads to stays where it is; `to` then leads to that same folder. On failure `ec` is set and
+// `from` is still in place.
+void move_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(from, not_a_link);
+    if (not_a_link || target.is_absolute()) {
+        fs::rename(from, to, ec);
+        return;
+    }
+    // The resolved path is used, not the parent of `from` joined with the target: that one could
+    // run through the old place and break once the user clears it away.
+    const fs::path folder = fs::canonical(from, ec);
+    if (ec) return;
+    fs::create_directory_symlink(folder, to, ec);
+    if (ec) return;
+    // Should the old link stay behind, both places lead to the same folder and nothing is lost, so
+    // this failure is not passed on.
+    std::error_code left_behind;
+    fs::remove(from, left_behind);
+}
+
 // Whether the folder of earlier versions is still where it was while the
 // data folder is not there yet.
 bool only_old_exists(const DataPlaces& places) {
@@ -76,6 +102,21 @@
     // existing.
     std::error_code ec;
     return places.old && !fs::exists(fs::symlink_status(places.current, ec)) && fs::is_directory(*places.old, ec);
+}
+
+// Earlier starts moved a relative link as it was, which could leave it dangling at the new place.
+// Such a link goes back to the old place when it leads to a folder from there, and can then be
+// moved properly. Any other link at the new place is left alone.
+void take_back_moved_link(const DataPlaces& places) {
+    // The types are compared with not_found because fs::exists is also false when the status
+    // cannot be read.
+    std::error_code ec;
+    if (!places.old || fs::symlink_status(*places.old, ec).type() != fs::file_type::not_found) return;
+    if (fs::status(places.current, ec).type() != fs::file_type::not_found) return;
+    // Fails when there is nothing at all at the new place.
+    const fs::path target = fs::read_symlink(places.current, ec);
+    if (ec || target.is_absolute()) return;
+    if (fs::is_directory(places.old->parent_path() / target, ec)) fs::rename(places.current, *places.old, ec);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
 
 void move_old_data_dir() {
     const DataPlaces places = data_places();
+    // Must come before the check: a dangling link at the new place counts as existing there.
+    take_back_moved_link(places);
     if (!only_old_exists(places)) {
         // Files left at the old place would otherwise be missed without a word.
         std::error_code ec;
@@ -105,11 +148,11 @@
         return;
     }
     std::error_code ec;
-    // Only the parent is created, since rename needs it to exist and brings the last folder
-    // itself.
+    // Only the parent is created, since move_folder needs it to exist and brings the last folder,
+    // or the link to it, itself.
     fs::create_directories(places.current.parent_path(), ec);
-    // A failure to create the parent skips the rename and is reported by the same message below.
-    if (!ec) fs::rename(*places.old, places.current, ec);
+    // A failure to create the parent skips the move and is reported by the same message below.
+    if (!ec) move_folder(*places.old, places.current, ec);
     if (ec)
         tarvo::log::store().info("pasta de dados continua em {}: não foi possível movê-la para {}: {}",
                                  places.old->string(), places.current.string(), ec.message());
